The values of the user information file are spelled out separately where the file is read, where it is saved, where a record is remembered and where a remembered record is used again. A value missed in one of those places compiles and only shows later as a wrong field. In addition, once 4096 records are remembered, storing one more discards all the others, even when it only refreshes a file already known.

Name the values in one place for loading, saving and remembering. Let a full memory give up just the record unused the longest. Keys, defaults, their order in the file and the results of loading and saving stay as they are.

I start with how a user record travels through this code. LoadUser looks for a remembered record of the file, and if there is none that still fits, it loads the profile and fills eight fields by hand. SaveUser writes the same eight fields by hand. Between them sits CachedUserRecord, which declares the eight fields a third time, copies them in through its constructor and copies them out through CopyTo.

That makes five hand-written enumerations of one set of values. The compiler checks none of them against the others. If someone adds a ninth value and forgets CopyTo, the first LoadUser after a change of the file gives the right answer, because it comes from the profile. A later LoadUser answered from memory leaves that field at whatever the object held before. Such a mistake depends on timing and is unpleasant to find, so I want the set to exist once.

The second weakness is what happens when the memory is full. Before storing, LoadUser checks whether cache.size() has reached kUserRecordCacheEntries, which is 4096, and if so it calls cache.clear(). Every remembered account is lost because of one more, and the following logins and deliveries all load and parse their files again until the map has filled up once more.

The check also does not ask whether the file is already in the map. Suppose 4096 records are remembered and the file of one of those users has been changed by hand. The stamp no longer matches, so the file is loaded. The size is 4096, the map is cleared, and the one fresh record is stored, which leaves 1 record where 4096 were wanted. Replacing a known record needs no extra room at all, so the other 4095 are discarded for nothing.

For the values I settle on a table, kUserValues, that pairs each key text with a pointer to the member of TPop3UserInformation that holds it. The members have three types: std::string, bool and std::int32_t. A std::variant of the three member pointer types lets one table hold them all. Three tables, one per type, would also work, but then the order of the keys would be spread over three places and each operation would need three loops.

The order matters because a key missing from the file is appended to its section when it is written. The table therefore lists the keys exactly as SaveUser writes them today, from "Password" to "Limit Mailbox To Messages". A newly written information file gets its keys in the same sequence, and an existing file keeps its own lines where they are.

The typed work goes into small overloads. readValue gives an absent string the default "", a flag false and a limit 0, which are the defaults in LoadUser now. writeValue calls writeString, writeBool or writeInteger by type. forEachUserValue visits the table, and readUserValues, writeUserValues and copyUserValues are one line each on top of it. If writeString refuses a value by throwing, the exception passes through std::visit and reaches the existing catch in SaveUser, so the result is still false.

With copyUserValues in place, the remembered record no longer needs fields of its own. It holds a TPop3UserInformation called Values and copies just the members in the table. UserName is not in the table, so it stays empty in the remembered copy, and the name LoadUser has set on the caller's object is never overwritten. Simply assigning the whole object would have been shorter, but it would have replaced UserName with the empty text.

For the full memory I want the record unused the longest to make room. An unordered_map alone knows nothing about the order of use. Dropping an arbitrary element would be simple, but it could just as well hit the busiest account. I keep the records in a std::list with the last used one first, and an index from the file path to the list position. A hit moves its node to the front with splice, and the record to drop is always the last in the list, so the cost does not grow with the number of records.

The index uses a std::string_view into the record's own File text, so each path is stored once. This is safe because list nodes do not move in memory when they are spliced, and because Drop takes the entry out of the index before it destroys the node. Those two steps must stay in that order. The pointer that Find returns is valid until the next Keep, and LoadUser copies from it at once.

The rule for trusting a record must not change. Today a record is used when its stamp equals the current one and current.ctimeNs + kRacyNs is less than ReadAtNs. Find states the negation, so it refuses a record when the stamps differ or when the sum is greater than or equal to ReadAtNs. A refused record stays where it is, and if the file is then loaded, Keep removes the old record before it considers the limit. The condition for remembering at all, read.exists with a size of at least 0, also stays, and ReadAtNs is still taken after the load.

Replaying the example under the new lines: with 4096 records and one changed file, Find returns nullptr and the file is loaded. Keep drops the old record of that file, which leaves 4095, so nobody else is removed, and the count is 4096 again after the insertion. If a 4097th account is loaded instead, there is no old record, the size is 4096, the last record in the list goes, and 4096 remain. The present code would be left with 1 record in both cases.

This does not help every pattern. If more than 4096 accounts are used strictly in turn, the one needed next is always the one just dropped, and each load reads its file. Real mail traffic is probably uneven, with some accounts polled far more often than others, and there the busy ones now stay remembered. I leave the limit at 4096, since it bounds memory and nothing here argues for another figure.

LoadUser and SaveUser keep their signatures, so the authentication and forwarding code that calls LoadUser needs no change. A test should save a record with all eight values set to something other than their defaults, then load it into fresh objects twice, with the first load late enough after the save for the second to come from memory, and compare every field. It should also load into an object that previously held another user and check that no field survives from before. For the limit, a test can load more than 4096 accounts and check that each still gives its own values, including one whose file is changed while the memory is full.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "DataU1.h"
 #include "DataU1_Internal.h"
@@ -28,6 +31,28 @@
 constexpr std::size_t kUserRecordCacheEntries = 4096;
 constexpr std::int64_t kRacyNs = 1000000000;
 constexpr std::size_t kStampLength = 15;  // "yyyymmdd-hhnnss"
+
+// The values of the user information file: each one's key and the field that
+// holds it, in the order in which they are written. Reading, saving and
+// remembering a record all go through this list, so a value entered here is
+// handled by each of them.
+struct UserValue {
+    const char* Key;
+    std::variant<std::string TPop3UserInformation::*, bool TPop3UserInformation::*,
+                 std::int32_t TPop3UserInformation::*>
+        Field;
+};
+
+constexpr UserValue kUserValues[] = {
+    {"Password", &TPop3UserInformation::Password},
+    {"Forward To Address", &TPop3UserInformation::ForwardToAddress},
+    {"Real Name", &TPop3UserInformation::RealName},
+    {"BackUp Mail Data", &TPop3UserInformation::BackUpMailData},
+    {"Do not report User Exists (SMTP)", &TPop3UserInformation::DoNotReportUserExists},
+    {"Limit Message To Bytes", &TPop3UserInformation::LimitMessageToBytes},
+    {"Limit Mailbox To Bytes", &TPop3UserInformation::LimitMailboxToBytes},
+    {"Limit Mailbox To Messages", &TPop3UserInformation::LimitMailboxToMessages},
+};
 
 std::string mailBoxPath() { return ServerInformation ? ServerInformation->MailBoxPath : std::string(); }
 
@@ -149,6 +174,48 @@
     }
 }
 
+// One value of the user information file, by its type. An absent key reads as
+// the empty text, false or 0.
+void readValue(const platform::Profile& ini, const char* key, std::string& value) {
+    value = ini.readString(kSection, key, "");
+}
+void readValue(const platform::Profile& ini, const char* key, bool& value) {
+    value = ini.readBool(kSection, key, false);
+}
+void readValue(const platform::Profile& ini, const char* key, std::int32_t& value) {
+    value = ini.readInteger(kSection, key, 0);
+}
+
+void writeValue(platform::Profile& ini, const char* key, const std::string& value) {
+    ini.writeString(kSection, key, value);
+}
+void writeValue(platform::Profile& ini, const char* key, bool value) {
+    ini.writeBool(kSection, key, value);
+}
+void writeValue(platform::Profile& ini, const char* key, std::int32_t value) {
+    ini.writeInteger(kSection, key, value);
+}
+
+// Calls action(key, pointer to the field) for each of kUserValues, in order.
+template <typename Action>
+void forEachUserValue(Action action) {
+    for (const UserValue& value : kUserValues)
+        std::visit([&](auto field) { action(value.Key, field); }, value.Field);
+}
+
+void readUserValues(const platform::Profile& ini, TPop3UserInformation& u) {
+    forEachUserValue([&](const char* key, auto field) { readValue(ini, key, u.*field); });
+}
+
+void writeUserValues(platform::Profile& ini, const TPop3UserInformation& u) {
+    forEachUserValue([&](const char* key, auto field) { writeValue(ini, key, u.*field); });
+}
+
+// Copies the file's values only: UserName of `to` stays.
+void copyUserValues(const TPop3UserInformation& from, TPop3UserInformation& to) {
+    forEachUserValue([&](const char*, auto field) { to.*field = from.*field; });
+}
+
 // The user information file is read at every AUTH and every delivery. Its
 // values are kept per file and used again while the file's stamp (inode,
 // size, modification and change time in nanoseconds) is the one they were
@@ -156,32 +223,14 @@
 // (a new change time, even with its old modification time put back) is read
 // anew.
 struct CachedUserRecord {
-    CachedUserRecord() = default;
-    CachedUserRecord(const platform::FileStamp& stamp, const TPop3UserInformation& u)
-        : Stamp(stamp), Password(u.Password), ForwardToAddress(u.ForwardToAddress), RealName(u.RealName),
-          BackUpMailData(u.BackUpMailData), DoNotReportUserExists(u.DoNotReportUserExists),
-          LimitMessageToBytes(u.LimitMessageToBytes), LimitMailboxToBytes(u.LimitMailboxToBytes),
-          LimitMailboxToMessages(u.LimitMailboxToMessages) {}
-    void CopyTo(TPop3UserInformation& u) const {
-        u.Password = Password;
-        u.ForwardToAddress = ForwardToAddress;
-        u.RealName = RealName;
-        u.BackUpMailData = BackUpMailData;
-        u.DoNotReportUserExists = DoNotReportUserExists;
-        u.LimitMessageToBytes = LimitMessageToBytes;
-        u.LimitMailboxToBytes = LimitMailboxToBytes;
-        u.LimitMailboxToMessages = LimitMailboxToMessages;
-    }
-
+    std::string File;  // the path it was read from
     platform::FileStamp Stamp;
     // An edit in the same tick of the file system's clock as the version
     // read would keep the stamp: only a version whose last change (its change
     // time, which no one can set back) is older than the read by a margin is
     // taken from here, a newer one is read again.
     std::int64_t ReadAtNs = 0;
-    std::string Password, ForwardToAddress, RealName;
-    bool BackUpMailData = false, DoNotReportUserExists = false;
-    std::int32_t LimitMessageToBytes = 0, LimitMailboxToBytes = 0, LimitMailboxToMessages = 0;
+    TPop3UserInformation Values;  // those of kUserValues; UserName stays empty
 };
 
 std::int64_t realTimeNs() {
@@ -190,8 +239,47 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-std::unordered_map<std::string, CachedUserRecord>& userRecordCache() {
-    static std::unordered_map<std::string, CachedUserRecord> cache;
+// The remembered user records, at most kUserRecordCacheEntries. They lie in
+// the order of their use, the last used first, and an index by file points
+// into that list: finding a record, adding one and dropping the one unused
+// the longest cost the same however many there are.
+class UserRecordCache {
+public:
+    // The values remembered for file when they are those of the version that
+    // `current` describes, else nullptr. Valid until the next Keep.
+    const TPop3UserInformation* Find(const std::string& file, const platform::FileStamp& current) {
+        const auto it = ByFile.find(file);
+        if (it == ByFile.end()) return nullptr;
+        const RecordList::iterator record = it->second;
+        if (!(record->Stamp == current) || current.ctimeNs + kRacyNs >= record->ReadAtNs) return nullptr;
+        Records.splice(Records.begin(), Records, record);
+        return &record->Values;
+    }
+
+    // Remembers record in place of an earlier one of the same file; a new
+    // file takes the room of the record unused the longest when all is taken.
+    void Keep(CachedUserRecord record) {
+        if (const auto it = ByFile.find(record.File); it != ByFile.end()) Drop(it->second);
+        if (Records.size() >= kUserRecordCacheEntries) Drop(std::prev(Records.end()));
+        Records.push_front(std::move(record));
+        ByFile.emplace(Records.front().File, Records.begin());
+    }
+
+private:
+    using RecordList = std::list<CachedUserRecord>;
+
+    // The index first: its key is the text of the record itself.
+    void Drop(RecordList::iterator record) {
+        ByFile.erase(record->File);
+        Records.erase(record);
+    }
+
+    RecordList Records;
+    std::unordered_map<std::string_view, RecordList::iterator> ByFile;
+};
+
+UserRecordCache& userRecordCache() {
+    static UserRecordCache cache;
     return cache;
 }
 
@@ -227,28 +315,23 @@
         std::string file = folder + platform::resolveName(folder, user + ".ini", found);
         const platform::FileStamp current = platform::fileStamp(found);
         if (!current.exists) return false;
-        auto& cache = userRecordCache();
-        if (auto it = cache.find(file); it != cache.end() && it->second.Stamp == current &&
-                                        current.ctimeNs + kRacyNs < it->second.ReadAtNs) {
-            it->second.CopyTo(*this);
+        UserRecordCache& cache = userRecordCache();
+        if (const TPop3UserInformation* known = cache.Find(file, current)) {
+            copyUserValues(*known, *this);
             return true;
         }
         platform::Profile ini;
         platform::FileStamp read;
         if (!ini.load(file, &read)) return false;
-        Password = ini.readString(kSection, "Password", "");
-        ForwardToAddress = ini.readString(kSection, "Forward To Address", "");
-        RealName = ini.readString(kSection, "Real Name", "");
-        BackUpMailData = ini.readBool(kSection, "BackUp Mail Data", false);
-        DoNotReportUserExists = ini.readBool(kSection, "Do not report User Exists (SMTP)", false);
-        LimitMessageToBytes = ini.readInteger(kSection, "Limit Message To Bytes", 0);
-        LimitMailboxToBytes = ini.readInteger(kSection, "Limit Mailbox To Bytes", 0);
-        LimitMailboxToMessages = ini.readInteger(kSection, "Limit Mailbox To Messages", 0);
+        CachedUserRecord record;
+        readUserValues(ini, record.Values);
+        copyUserValues(record.Values, *this);
         // A file that changed while it was read has a stamp of no version.
         if (read.exists && read.size >= 0) {
-            if (cache.size() >= kUserRecordCacheEntries) cache.clear();
-            cache[file] = CachedUserRecord(read, *this);
-            cache[file].ReadAtNs = realTimeNs();
+            record.File = std::move(file);
+            record.Stamp = read;
+            record.ReadAtNs = realTimeNs();
+            cache.Keep(std::move(record));
         }
         return true;
     } catch (const std::exception&) {
@@ -266,14 +349,7 @@
         std::string file = platform::resolvePath(folder, user + ".ini");
         platform::Profile ini;
         if (!ini.load(file)) return false;
-        ini.writeString(kSection, "Password", Password);
-        ini.writeString(kSection, "Forward To Address", ForwardToAddress);
-        ini.writeString(kSection, "Real Name", RealName);
-        ini.writeBool(kSection, "BackUp Mail Data", BackUpMailData);
-        ini.writeBool(kSection, "Do not report User Exists (SMTP)", DoNotReportUserExists);
-        ini.writeInteger(kSection, "Limit Message To Bytes", LimitMessageToBytes);
-        ini.writeInteger(kSection, "Limit Mailbox To Bytes", LimitMailboxToBytes);
-        ini.writeInteger(kSection, "Limit Mailbox To Messages", LimitMailboxToMessages);
+        writeUserValues(ini, *this);
         return ini.save(file);
     } catch (const std::exception&) {
         return false;
